Velmora always plays through the default wave output. Someone with a bedside speaker and the computer's own speakers cannot send the night's sound to one of them without changing the default for every program. Let the environment variable VELMORA_WAVE_OUT name the output to use, ignoring case. While that output is absent, including when it is unplugged during play, the device should count as lost and wait for it, not sound from another one. Failure and loss texts should name the chosen output, and a name that is not found should list those present. Unset or empty, everything stays as it is.

TryOpen passes WAVE_MAPPER to mm_.open, with the window as callback target and CALLBACK_WINDOW as the only flag. The mapper follows whatever the system calls the default device, so the listener has no say in the matter inside velmora. For a program that plays through the night this is a real limitation, because the speaker wanted at the bedside is often not the one wanted for everything else.

The program already has one setting that arrives as an environment variable, VELMORA_SCALE, so VELMORA_WAVE_OUT fits what a user of it knows. It also needs no new parameter on Open, which other code calls through the WaveDevice interface. I read it with GetEnvironmentVariableA, asking for the size first so that no fixed buffer limits the value. An unset variable and an empty one both give an empty string, and an empty string means the default device.

The value could be a device number, which would be simpler to parse, but the numbers are only positions in the system's present list and they shift when an output is plugged in or removed. A name survives that. I therefore look the name up in the current list at each attempt to open, and use the position found only for that one call. If two outputs carry the same name, the first one in the list is taken.

WAVEOUTCAPSA holds a name of at most MAXPNAMELEN - 1 characters, which is 31, and longer names arrive cut. A user may well copy the full name from the system's sound settings, so the chosen name is cut to the same length before the comparison. The comparison uses lstrcmpiA, which ignores case. I do not accept partial matches, because a word such as "Speakers" could then silently select the wrong device.

The main design question is what to do when the named output is absent. Falling back to the mapper would keep some sound going, but it would come from exactly the speakers the user chose to avoid, possibly in the middle of the night. TryOpen can already fail with a reason, and the device is documented to try again once a second after a failed open or a loss. Returning false therefore makes the device wait for the chosen output, and no new state is needed.

The cost of that strictness is that a mistyped name gives silence, so the reason has to be helpful. Suppose VELMORA_WAVE_OUT is "USB Speakr" and the system has "Speakers" and "USB Speaker". Today the variable has no effect and the mapper is opened. With the option, TryOpen does not call mm_.open at all, and the reason reads: no wave output named "USB Speakr"; there are: Speakers, USB Speaker. If the system has no outputs, the list is simply left off.

For an output that is found, here "usb speaker" matching "USB Speaker" at position 1, mm_.open receives 1 instead of WAVE_MAPPER. I add WAVE_MAPPED to the flags in that case. The format velmora asks for is 8-bit mono at an uncommon rate, and a driver opened directly may refuse it. With WAVE_MAPPED the call still goes through the wave mapper, which can convert the format but sends the result to the given device.

If that open fails with result 4, today's text is "wave output error 4". With a chosen output it becomes: wave output error 4 (output "usb speaker"). GoAway puts the same suffix on the reason it hands to OnWaveLost, so a loss also says which device it concerns. When no output is chosen the suffix is empty and both texts keep their exact wording, which matters because tests or the window may rely on it.

Unplugging during play needs its own check. OnWaveTimer currently recognises a loss in two ways: writeFailed_ is set, or blocks are queued and none has come back for kSilentDeviceMs, which is 3000 ms. Neither asks whether the chosen output still exists, so a removal is noticed only through its effects. With a name set, the timer looks in the list and calls GoAway with "the device has gone" at the first tick that does not find it. This test comes before the other two, because a failed write is probably just a consequence of the removal and would give a less useful reason.

That lookup asks the system for its list of outputs once per tick, but only when a name is set. I consider that cheap enough for a one-second timer. When the variable is empty, the && stops before OutputNames is called, so the default case only gains the environment read. The order and the conditions of the two existing checks are unchanged.

The list is read with waveOutGetNumDevs and waveOutGetDevCapsA directly, not through WinMm, whose members are declared in the header and do not include them. An output whose capabilities cannot be read keeps an empty name at its position. That way the other positions stay correct, and the empty name can never match, since the lookup only runs for a non-empty choice. The header's comment about WAVE_MAPPER still describes what happens by default.

A test should first pin the default: with the variable unset, the replaced open function receives WAVE_MAPPER and CALLBACK_WINDOW, and the error text has no suffix. A second test can set a name that no machine has. Open should then return false with a reason that begins with no wave output named, and the replaced open function should not be called. Clearing the variable and ticking the timer should then bring OnWaveBack. A matching name depends on the machine's own outputs, so that case is better checked by hand, including pulling the plug during play.

@@ -1,8 +1,62 @@
 #include "platform/win32/win32_wave_device.h"
 
 #include <string>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The name of the wave output to play through, from VELMORA_WAVE_OUT; empty
+// (unset, or set to nothing) for the default device.
+std::string ChosenOutput() {
+  constexpr char kVariable[] = "VELMORA_WAVE_OUT";
+  const DWORD size = GetEnvironmentVariableA(kVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::string name(size, '\0');
+  name.resize(GetEnvironmentVariableA(kVariable, name.data(), size));
+  return name;
+}
+
+// The names of the outputs present now, each at its device number; empty for
+// one that does not tell its name.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names(waveOutGetNumDevs());
+  for (size_t i = 0; i < names.size(); ++i) {
+    WAVEOUTCAPSA caps = {};
+    if (waveOutGetDevCapsA(i, &caps, sizeof(caps)) == MMSYSERR_NOERROR) names[i] = caps.szPname;
+  }
+  return names;
+}
+
+// The device number of the first output called `chosen`, or -1.
+int OutputIndex(const std::vector<std::string>& names, const std::string& chosen) {
+  // The system cuts long names to this length, so the chosen one is cut too.
+  const std::string cut = chosen.substr(0, MAXPNAMELEN - 1);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (lstrcmpiA(names[i].c_str(), cut.c_str()) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Why `chosen` cannot be opened, with the names that could be.
+std::string NoSuchOutput(const std::vector<std::string>& names, const std::string& chosen) {
+  std::string text = "no wave output named \"" + chosen + "\"";
+  const char* before = "; there are: ";
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    text += before + name;
+    before = ", ";
+  }
+  return text;
+}
+
+// What a message adds to name the chosen output; nothing for the default.
+std::string OutputSuffix(const std::string& chosen) {
+  return chosen.empty() ? std::string() : " (output \"" + chosen + "\")";
+}
+
+}  // namespace
 
 bool Win32WaveDevice::Open(const WaveFormat& format, WaveNoticeTarget& target, std::string& why) {
   target_ = &target;
@@ -23,11 +77,26 @@
 }
 
 bool Win32WaveDevice::TryOpen(std::string& why) {
+  UINT device = WAVE_MAPPER;
+  DWORD flags = CALLBACK_WINDOW;
+  const std::string chosen = ChosenOutput();
+  if (!chosen.empty()) {
+    // Looked up at every try: the numbers shift as outputs come and go.
+    const std::vector<std::string> names = OutputNames();
+    const int index = OutputIndex(names, chosen);
+    if (index < 0) {
+      why = NoSuchOutput(names, chosen);
+      return false;
+    }
+    device = static_cast<UINT>(index);
+    // Still through the mapper, which converts the format if need be.
+    flags |= WAVE_MAPPED;
+  }
   HWAVEOUT out = nullptr;
-  const MMRESULT result = mm_.open(&out, WAVE_MAPPER, &wave_,
-                                   reinterpret_cast<DWORD_PTR>(host_.Window()), 0, CALLBACK_WINDOW);
+  const MMRESULT result = mm_.open(&out, device, &wave_,
+                                   reinterpret_cast<DWORD_PTR>(host_.Window()), 0, flags);
   if (result != MMSYSERR_NOERROR) {
-    why = "wave output error " + std::to_string(result);
+    why = "wave output error " + std::to_string(result) + OutputSuffix(chosen);
     return false;
   }
   out_ = out;
@@ -126,7 +195,7 @@
   Release();
   away_ = true;
   writeFailed_ = false;
-  target_->OnWaveLost(reason);
+  target_->OnWaveLost(reason + OutputSuffix(ChosenOutput()));
 }
 
 void Win32WaveDevice::OnWaveTimer() {
@@ -139,7 +208,11 @@
     }
     return;
   }
-  if (writeFailed_) {
+  const std::string chosen = ChosenOutput();
+  if (!chosen.empty() && OutputIndex(OutputNames(), chosen) < 0) {
+    // Said first: a write that failed is then only what came of it.
+    GoAway("the device has gone");
+  } else if (writeFailed_) {
     GoAway("a block could not be written");
   } else if (queued_ > 0 && mm_.nowMs() - lastProgressMs_ >= kSilentDeviceMs) {
     GoAway("no block came back for 3 s");
